CantidadMedida, CantidadMedida2 and CantidadMedida3 can't be used just to read the measured quantity. When there are measurements, every mode overwrites the item's quantity, stores the item and removes list entries whose measurement was deleted. A caller that only wants to display or compare the figure therefore writes to the database.

Please make mode -1 a pure query. It should answer the sum of the kept totals, passing over deleted measurements, and change or store no quantity, list or object. Without measurements it should answer the kept quantity, as now. Results for the other modes must stay as they are.

The measured quantity is currently both a question and a write. In the CantidadMedida overload that takes decimals, the sum from SumarTotales goes straight into PonerCantidad1, then Comprobar(Store(0)) stores the item, and only then is the sum returned. The mode is passed only to SumarTotales, so no value of it prevents the write to the item.

The certified columns behave in the same way. CantidadMedidaCertificacion feeds quantity 2 from position 0 and quantity 3 from any other position, and a column that is already stored is stored again after summing. CantidadMedida2 and CantidadMedida3 are thin wrappers over it that pass their mode through, so whatever I do there reaches both of them.

There is also a less obvious write. As its comment says, SumarTotales removes the entries whose measurement was deleted. That is reasonable housekeeping when the item is about to be stored anyway, but it is wrong for a caller that only wants to look. Skipping the final Store would therefore not be enough, because the in-memory list would still have lost entries, and the next unrelated store of the item would persist that loss.

The need is realistic in this program. The task planning code calls CantidadMedida(0) on an item and feeds the result to a duration calculation, which looks like a pure read. I leave that call alone, because switching it would change when its item gets stored, and that deserves a decision of its own. What I want now is for such a caller to have something suitable to ask for.

A separate method would be the most explicit interface, but it would need a declaration in the class, and the existing signatures already carry an int mode that selects how the sum is obtained. A new mode value reaches all three columns with no change to any signature. I pick -1 because it stands apart from the 0 and 3 that the callers I know of pass. Today -1 behaves like 0, since every mode other than 3 takes the kept totals, so it still has to be checked that no caller passes -1 expecting a store.

The query sums the kept totals and does not recompute them. Recomputing through CalcularTotal stores lines, and the variant that skips storing them, CalcularTotalSinGuardar, still changes the partials and the total held in memory. Neither fits a promise to change nothing. A caller that needs fresh totals keeps using mode 3, which exists for exactly that.

I could put a flag inside SumarTotales, so that it skips a dead entry instead of removing it. That is shorter, but it leaves a function whose job is to update the list with one mode in which it must not. I prefer a separate ConsultarTotales that contains no Delete and no Store at all, so the guarantee can be checked by reading it. SumarTotales keeps its behaviour, and its comment says that the query mode is answered elsewhere.

The walk that ConsultarTotales needs already exists in NumeroMedicionesDerivadas: read each entry, continue on pt::kNoSuchObject, raise any other failure through Comprobar, and use the measurement if there is one. Rather than write it a second time, I move it into a small template, RecorrerPresentes, which takes the owner, the list and an action. NumeroMedicionesDerivadas then passes a lambda that adds NumeroDerivadas, and its count is the same as before because the order, the skipping and the error handling are the same.

Take an item whose quantity 1 is 9 and whose two measurements have kept totals of 2.5 and 1.25. Under the present lines CantidadMedida(-1) returns 3.75, but it also sets quantity 1 to 3.75 and stores the item. Under the new lines it returns 3.75 as well, quantity 1 is still 9 afterwards and Store is not called. CantidadMedida(0) on the same item still overwrites the 9 and stores.

Now put a third entry between those two, one whose measurement was deleted. At present the answer is 3.75 and the list shrinks from three entries to two. With the query the answer is again 3.75, but the list still has three entries. If every entry is dead, the query answers 0, because the list is not empty and the exact sum has nothing to add. That matches the figure mode 0 gives for the same list.

The empty cases need no new code. Both CantidadMedida overloads return Cantidad1() before any mode is looked at when the set is missing or empty, and the column version enters its block only when the column exists and has measurements. I place the mode test after those checks, so -1 on an item without measurements answers the kept quantity, just like the other modes. The one-argument overload only forwards the mode, so its comment is all that changes there.

One difference for the columns is deliberate. Outside the query, CantidadMedidaCertificacion answers Cantidad2() or Cantidad3() after putting the sum, and those are virtual: a priced item under a budget, for instance, reads quantity 1 for both. The query cannot go through the kept quantity without writing it, so it returns the column's sum directly. For such an item mode -1 can therefore differ from mode 0, and I think the sum is the honest answer to what the column measures.

Reading an entry still moves the list's current position, as NumeroMedicionesDerivadas already does. I don't try to restore it, because the position is a transient cursor and not part of what the item keeps. A caller in the middle of its own walk over the same list should not call the query between a Find and a Delete. The return inside the column block is safe with respect to the held object, since the sum is computed before mc goes out of scope.

Tests should pin down the absence of writes as much as the figure. I would set quantity 1 to 9, add measurements with kept totals of 2.5 and 1.25, and expect 3.75 from mode -1 with quantity 1 still 9. After deleting a measurement so that its entry stays behind, the list count should be the same before and after the query. The same pair of checks belongs on CantidadMedida2 and CantidadMedida3, along with an item without measurements that answers its kept quantity. Finally, a mode 0 call after the query should still overwrite the quantity, which shows that the existing modes are untouched.

@@ -1,4 +1,9 @@
 // Partida: its measurement sets as the measurements use them, and the quantity measured.
+//
+// Modes of the quantity measured (CantidadMedida, CantidadMedida2 and CantidadMedida3):
+//    3  recomputes and stores each measurement, then keeps the sum in the item and stores it;
+//   -1  only answers the sum of the kept totals: no quantity, list or object is changed or stored;
+//   any other value sums the kept totals, keeps the sum in the item and stores it.
 #include "core/suma_exacta.h"
 #include "persistence/nuevo_en_base.h"
 #include "persistence/retenido.h"
@@ -147,25 +152,41 @@
   return primera ? primera->Mediciones().GetNum() : 0;
 }
 
+namespace {
+
+// The mode of the quantity measured that only answers it (see the top of the file).
+constexpr int kModoConsulta = -1;
+
+// Calls accion with each measurement of the list, in order, passing over entries whose object is
+// gone. Those entries stay in the list; other read failures raise through the owner's Comprobar.
+template <class Accion>
+void RecorrerPresentes(Turno& duenio, MedicionOnDemandLSet& lista, Accion accion) {
+  for (int i = 0; i < lista.GetNum(); ++i) {
+    Retenido<Medicion> medicion;
+    const int estado = lista.Get(medicion.Recibir(), i, 0);
+    if (estado == pt::kNoSuchObject) continue;
+    duenio.Comprobar(estado);
+    if (medicion) accion(*medicion);
+  }
+}
+
+}  // namespace
+
 // Adds the derived counts of the own measurements, passing over entries whose object is gone.
 int Partida::NumeroMedicionesDerivadas() {
   MedicionOnDemandLSet* propias = Mediciones();
   if (!propias) return 0;
   int numero = 0;
-  for (int i = 0; i < propias->GetNum(); ++i) {
-    Retenido<Medicion> medicion;
-    const int estado = propias->Get(medicion.Recibir(), i, 0);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
-    if (medicion) numero += medicion->NumeroDerivadas();
-  }
+  RecorrerPresentes(*this, *propias,
+                    [&numero](Medicion& medicion) { numero += medicion.NumeroDerivadas(); });
   return numero;
 }
 
 namespace {
 
 // The exact sum of the totals of a measurement list: mode 3 recomputes and stores each first;
-// entries whose measurement was deleted are removed from the list.
+// entries whose measurement was deleted are removed from the list. The query mode does not come
+// here, because it must leave the list as it is: ConsultarTotales answers it.
 double SumarTotales(Turno& duenio, MedicionOnDemandLSet& lista, int modo, uint8_t decimales) {
   // SumaExacta adds with the given decimals; modes other than 3 take each measurement's kept
   // total.
@@ -190,10 +211,18 @@
   return suma.Total();
 }
 
+// The exact sum of the kept totals of a measurement list, for the query mode. Entries whose
+// measurement was deleted add nothing and stay in the list; nothing is recomputed or stored.
+double ConsultarTotales(Turno& duenio, MedicionOnDemandLSet& lista, uint8_t decimales) {
+  SumaExacta suma(decimales);
+  RecorrerPresentes(duenio, lista, [&suma](Medicion& medicion) { suma.Anadir(medicion.Total()); });
+  return suma.Total();
+}
+
 }  // namespace
 
 // Without measurements, quantity 1 is answered as kept and nothing is stored; otherwise the sum
-// uses the item's own decimals.
+// uses the item's own decimals. Both hold in every mode, the query mode included.
 double Partida::CantidadMedida(int modo) {
   MedicionOnDemandLSet* conjunto = Mediciones();
   if (!conjunto || conjunto->GetNum() == 0) return Cantidad1();
@@ -201,10 +230,12 @@
 }
 
 // Overwrites quantity 1 with the sum and stores the item. Example: totals of 2.5 and 1.25 give a
-// quantity of 3.75.
+// quantity of 3.75. The query mode answers the same 3.75 but leaves quantity 1 as kept and stores
+// nothing.
 double Partida::CantidadMedida(int modo, uint8_t decimales) {
   MedicionOnDemandLSet* conjunto = Mediciones();
   if (!conjunto || conjunto->GetNum() == 0) return Cantidad1();
+  if (modo == kModoConsulta) return ConsultarTotales(*this, *conjunto, decimales);
   const double suma = SumarTotales(*this, *conjunto, modo, decimales);
   PonerCantidad1(suma);
   Comprobar(Store(0));
@@ -214,10 +245,14 @@
 // Position 0 feeds quantity 2 and any other position feeds quantity 3. A column that is absent or
 // empty leaves that quantity as kept. The inner block releases the column before the quantity is
 // read.
+// The query mode feeds no quantity: it answers the column's sum itself, which can differ from
+// what Cantidad2 or Cantidad3 reads in an item that takes those from elsewhere. For a column that
+// is absent or empty it answers the kept quantity, as the other modes do.
 double Partida::CantidadMedidaCertificacion(int posicion, int modo) {
   {
     Retenido<MedicionCertificacion> mc(MedicionCertificacionEn(posicion));
     if (mc && mc->Mediciones().GetNum() > 0) {
+      if (modo == kModoConsulta) return ConsultarTotales(*mc, mc->Mediciones(), ObtenerDecimales());
       const double suma = SumarTotales(*mc, mc->Mediciones(), modo, ObtenerDecimales());
       // Summing can remove entries whose measurement is gone, so a column already stored is stored
       // again; one not stored yet is left as it is.
